The calendar database suite covers storing sources, recording sync outcomes, upserting events and reconciling them, but several operations of the same interface have no test here. These are listing and deleting sources by type, deleting a single source, turning a source on or off, and reading the events of a date range in both its forms. Please cover their documented behaviour, including the order of results, the inclusive bounds, all-day dates away from UTC, and what happens to a source's events. These rules decide what a user sees in the calendar, and a regression in them would currently pass this suite unnoticed.

The suite exercises the write side of the calendar interface and the two plain source reads. The header also declares `get_calendar_sources_by_type`, `delete_calendar_sources_by_type`, `delete_calendar_source`, `set_calendar_source_enabled` and two overloads of `get_external_events_for_date_range`, and this suite calls none of them. Each has a comment that states precise rules, so I can derive the expected values from the interface and don't have to guess at the implementation.

The range query matters most, because it has the most ways to go wrong without an error. A timed event belongs to the range when its start lies between the two bounds, both included. An all-day event belongs when its date lies in a `DayRange`, whatever its stored instant is. The end of an event plays no part, and only enabled sources count. A mistake in any of these rules still returns a plausible list, just with one event too many or too few.

The fixture needs some preparation first. `source()` always sets `source_type` to `"ical"`, and the round-trip test overwrites that field for Birthdays afterwards. I give `source()` a third parameter that defaults to `"ical"`. `source(kWork, "Work")` therefore yields exactly what it yields now, while the Birthdays source gets its type in the call and no longer needs the separate assignment. The by-type test builds three sources, so the parameter pays for itself there.

The existing `event()` helper always sets 13:00Z to 14:00Z on 14 March, and it wants an id and a uid from the caller. The range tests care about titles and times, not ids. I therefore add `add_event`, which builds on `event()`, takes a random id from `uuid_v4()`, uses the title as the uid and stores the result through `upsert_external_event`. A repeated title within one source would update the earlier event rather than add a second one, so the helper's comment has to say that.

`add_events`, the existing bulk helper, is still right where only the number of events matters, as in the deletion tests. It gives every event the same title and the same times, so it cannot serve the range tests. I prefer a second small helper to more parameters on `add_events`, because that one builds its SQL text by hand, whereas going through the upsert stores the times in the form the program itself writes.

All-day events get a thin wrapper, `add_all_day`, that appends `T00:00:00Z` to two dates. The interface says such events are stored at 00:00 UTC of their date, and writing that once keeps a test from breaking the convention by accident. A small `day()` function next to `at()` and `uuid()` parses the dates for the `DayRange`.

Most of the new checks compare an ordered list of names or titles, so I add `source_names` and `event_titles`. Both take the `Result` of a query, record an error as a test failure and then return an empty list. That recording matters when the expected list is itself empty: a failed query must not look like a correct empty answer. The round-trip test can use `source_names` for its own loop too, and it keeps its `ASSERT_TRUE` on `listed`.

For timed events I use the window from 13:00:00Z to 17:00:00Z on 14 March. Events that start exactly on either bound are in, and one that starts at 17:00:01Z is out. The telling case starts at 12:59:59Z and runs until 16:00Z: it overlaps most of the window, but it must stay out because only the start counts. The events are written out of time order and into two sources, so neither insertion order nor grouping by source can produce the expected list by luck.

For all-day events I keep the same window and pass the dates 14 and 15 March. The event of 14 March is stored at 00:00Z, before the window opens, and the event of 15 March is stored after the window closes. Both must be returned, which shows that the date decides and not the instant. A timed event at 00:00Z on 15 March has the same stored start as the second one and must be left out. An all-day event that starts on 13 March and lasts into 14 March is left out too, again because the end plays no part.

The overload without a `DayRange` takes the local dates of its two bounds, and here the fixture's time zone becomes essential. One day in New York on 14 March runs from 04:00:00Z to 03:59:59Z on 15 March. If the dates came from UTC, or if the stored instant were compared with the bounds, the all-day event of 15 March would wrongly appear. With the instant comparison, the event of 14 March, stored at 00:00Z, would also vanish. The right answer is the all-day event of 14 March followed by a timed call at 03:00Z, which is 23:00 local time. The comment on `m_tz` only explains the stored texts, so I extend it to mention this dependency.

The source switch deserves a sequence on one database: an id without a source, then Work off, then Work on again. Work owns one timed and one all-day event, because a query that joins the two conditions carelessly could apply the enabled check to only one of them. While Work is off, only Lunch from the other source remains in the list, yet the count of Work's stored events stays at 2. Once Work is on again, the full list returns without a new import.

Deletion has to be checked on both sides, meaning what goes and what stays. Deleting by type removes two sources and their events while the third keeps its 2 events. Deleting a single source leaves the other source and its 2 events in place. I also delete a type that no source has and an id that no source has. The interface says an unknown id changes nothing, and `update_calendar_source_sync` is already tested as succeeding in that situation, so I expect success here as well.

One test reads whole events back through the range query, one with a description and a location and one without, and compares their `to_json` texts, as the round-trip test already does for sources. Title lists alone would not notice swapped columns or an absent value that comes back as an empty string.

I avoid two things on purpose. No two events in an expected list share a start, because the interface promises start order and says nothing about ties. No bound carries a fraction of a second either: the interface says bounds compare as stored text, and whole seconds keep the expectation independent of how fractions are written.

@@ -19,6 +19,8 @@
 util::Instant at(std::string_view text) { return util::parse_instant(text).value(); }
 
 util::Uuid uuid(std::string_view text) { return util::parse_uuid(text).value(); }
+
+util::Date day(std::string_view text) { return util::parse_date(text).value(); }
 
 // delete_sizes() picks out statements by this exact text. The clean-up between the reconcile cases
 // deletes by source_id, so it does not match and is not counted.
@@ -41,14 +43,14 @@
     m_pool = *pool;
   }
 
-  models::CalendarSource source(std::string_view id, std::string name) {
+  models::CalendarSource source(std::string_view id, std::string name, std::string type = "ical") {
     models::CalendarSource source;
     source.id = uuid(id);
     source.name = std::move(name);
     source.url = "https://calendar.example/" + source.name + ".ics";
     source.color = "#4285f4";
     source.enabled = true;
-    source.source_type = "ical";
+    source.source_type = std::move(type);
     source.created_at = at("2025-03-01T08:00:00.250Z");
     return source;
   }
@@ -71,6 +73,24 @@
     event.start_time = at("2025-03-14T13:00:00Z");
     event.end_time = at("2025-03-14T14:00:00Z");
     return event;
+  }
+
+  // Stores an event under a random id. The title doubles as the uid, so a title used twice within
+  // one source would update the first event instead of adding another.
+  void add_event(std::string_view source_id, const std::string& title, std::string_view start,
+                 std::string_view end, bool all_day = false) {
+    auto added = event(util::to_string(util::uuid_v4()), source_id, title, title);
+    added.start_time = at(start);
+    added.end_time = at(end);
+    added.all_day = all_day;
+    auto done = database::upsert_external_event(*m_pool, added);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+  }
+
+  // An all-day event is stored at 00:00 UTC of its date; `after` is the date following its last.
+  void add_all_day(std::string_view source_id, const std::string& title, const std::string& date,
+                   const std::string& after) {
+    add_event(source_id, title, date + "T00:00:00Z", after + "T00:00:00Z", true);
   }
 
   // `count` events with uids "<prefix>0000", "<prefix>0001", … written in one statement.
@@ -93,6 +113,26 @@
     // A failed query comes back from one() as an empty string, on which stoi throws.
     return std::stoi(one(*m_pool, "SELECT count(*) FROM external_events WHERE source_id = '" +
                                       std::string(source_id) + "'"));
+  }
+
+  // Both list helpers keep the order of the query. A failed query is recorded as a test failure
+  // and gives an empty list, so it cannot pass for a correct empty answer.
+  std::vector<std::string> source_names(
+      const util::Result<std::vector<models::CalendarSource>>& sources) {
+    EXPECT_TRUE(sources.has_value()) << sources.error().message;
+    std::vector<std::string> names;
+    if (!sources) return names;
+    for (const auto& s : *sources) names.push_back(s.name);
+    return names;
+  }
+
+  std::vector<std::string> event_titles(
+      const util::Result<std::vector<models::ExternalEvent>>& events) {
+    EXPECT_TRUE(events.has_value()) << events.error().message;
+    std::vector<std::string> titles;
+    if (!events) return titles;
+    for (const auto& e : *events) titles.push_back(e.title);
+    return titles;
   }
 
   void clear_statements() {
@@ -119,7 +159,8 @@
   }
 
   // Declared first, so it is built before the environment. Away from UTC, a time stored as local
-  // would miss the +00:00 texts expected below: 13:00Z on 14 March is 09:00 in New York.
+  // would miss the +00:00 texts expected below: 13:00Z on 14 March is 09:00 in New York. The
+  // range query that is given no all-day dates takes them from this zone as well.
   const ScopedTz m_tz{"America/New_York"};
   DatabaseEnv m_env;
   std::mutex m_mutex;
@@ -138,16 +179,14 @@
   auto family = source(kFamily, "family");
   family.enabled = false;
   family.color = "#33b679";
-  auto birthdays = source(kBirthdays, "Birthdays");
-  birthdays.source_type = "google";
+  auto birthdays = source(kBirthdays, "Birthdays", "google");
   birthdays.last_synced_at = at("2025-03-02T09:30:00Z");
   birthdays.sync_error = "HTTP 503";
   for (const auto& s : {work, family, birthdays}) add_source(s);
 
   auto listed = database::get_calendar_sources(*m_pool, m_env.clock());
   ASSERT_TRUE(listed.has_value()) << listed.error().message;
-  std::vector<std::string> names;
-  for (const auto& s : *listed) names.push_back(s.name);
+  const auto names = source_names(listed);
   // Upper case sorts before lower case by byte, so "Work" (W is 0x57) precedes "family" (f is
   // 0x66). Ignoring case would put family second, and insertion order would put Work first.
   EXPECT_EQ(names, (std::vector<std::string>{"Birthdays", "Work", "family"}));
@@ -168,6 +207,59 @@
       *m_pool, uuid("00000000-0000-4000-8000-0000000000ff"), m_env.clock());
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(CalendarQueries, SourcesOfOneTypeAreListedAndDeletedTogether) {
+  // "family" goes in before "Work", so insertion order would not give the byte order below.
+  add_source(source(kFamily, "family", "google"));
+  add_source(source(kWork, "Work", "google"));
+  add_source(source(kBirthdays, "Birthdays", "ical"));
+  for (const auto id : {kWork, kFamily, kBirthdays}) add_events(id, "e", 2);
+
+  const auto names_of = [this](std::string_view type) {
+    return source_names(database::get_calendar_sources_by_type(*m_pool, type, m_env.clock()));
+  };
+  EXPECT_EQ(names_of("google"), (std::vector<std::string>{"Work", "family"}));
+  EXPECT_EQ(names_of("ical"), std::vector<std::string>{"Birthdays"});
+  EXPECT_TRUE(names_of("caldav").empty());
+
+  // A type without sources is a success that deletes nothing.
+  auto none = database::delete_calendar_sources_by_type(*m_pool, "caldav");
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_EQ(one(*m_pool, "SELECT count(*) FROM calendar_sources"), "3");
+
+  auto deleted = database::delete_calendar_sources_by_type(*m_pool, "google");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  EXPECT_TRUE(names_of("google").empty());
+  EXPECT_EQ(names_of("ical"), std::vector<std::string>{"Birthdays"});
+  EXPECT_EQ(event_count(kWork), 0);
+  EXPECT_EQ(event_count(kFamily), 0);
+  EXPECT_EQ(event_count(kBirthdays), 2);
+}
+
+TEST_F(CalendarQueries, DeletingASourceTakesItsEventsAlong) {
+  add_source(source(kWork, "Work"));
+  add_source(source(kFamily, "family"));
+  add_events(kWork, "e", 3);
+  add_events(kFamily, "f", 2);
+  const struct {
+    const char* name;
+    std::string_view id;
+    std::vector<std::string> names;
+    int work_events;
+  } cases[] = {
+      {"unknown id", kBirthdays, {"Work", "family"}, 3},
+      {"stored id", kWork, {"family"}, 0},
+      {"same id again", kWork, {"family"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto deleted = database::delete_calendar_source(*m_pool, uuid(c.id));
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+    EXPECT_EQ(source_names(database::get_calendar_sources(*m_pool, m_env.clock())), c.names);
+    EXPECT_EQ(event_count(kWork), c.work_events);
+    EXPECT_EQ(event_count(kFamily), 2);
+  }
 }
 
 TEST_F(CalendarQueries, CreatingAnExistingIdFailsWithTheUniquenessError) {
@@ -247,6 +339,101 @@
             }));
 }
 
+TEST_F(CalendarQueries, RangeTakesTimedEventsByTheirStart) {
+  add_source(source(kWork, "Work"));
+  add_source(source(kFamily, "family"));
+  // Written out of time order and across two sources. "already running" overlaps the range but
+  // starts a second too early, and the end of an event plays no part.
+  add_event(kWork, "at the end", "2025-03-14T17:00:00Z", "2025-03-14T18:00:00Z");
+  add_event(kFamily, "inside", "2025-03-14T15:00:00Z", "2025-03-14T15:30:00Z");
+  add_event(kWork, "at the start", "2025-03-14T13:00:00Z", "2025-03-14T13:30:00Z");
+  add_event(kWork, "already running", "2025-03-14T12:59:59Z", "2025-03-14T16:00:00Z");
+  add_event(kFamily, "just after", "2025-03-14T17:00:01Z", "2025-03-14T18:00:00Z");
+
+  const database::DayRange days{day("2025-03-14"), day("2025-03-14")};
+  EXPECT_EQ(event_titles(database::get_external_events_for_date_range(
+                *m_pool, at("2025-03-14T13:00:00Z"), at("2025-03-14T17:00:00Z"), days,
+                m_env.clock())),
+            (std::vector<std::string>{"at the start", "inside", "at the end"}));
+}
+
+TEST_F(CalendarQueries, RangeTakesAllDayEventsByTheirDate) {
+  add_source(source(kWork, "Work"));
+  add_all_day(kWork, "runs into the range", "2025-03-13", "2025-03-15");
+  add_all_day(kWork, "first date", "2025-03-14", "2025-03-15");
+  add_all_day(kWork, "last date", "2025-03-15", "2025-03-16");
+  add_all_day(kWork, "next date", "2025-03-16", "2025-03-17");
+  // Starts at the same instant as "last date", but as a timed event it has to meet the bounds.
+  add_event(kWork, "timed at midnight", "2025-03-15T00:00:00Z", "2025-03-15T01:00:00Z");
+
+  // Neither expected event is stored at an instant between the bounds: only the dates admit them.
+  const database::DayRange days{day("2025-03-14"), day("2025-03-15")};
+  EXPECT_EQ(event_titles(database::get_external_events_for_date_range(
+                *m_pool, at("2025-03-14T13:00:00Z"), at("2025-03-14T17:00:00Z"), days,
+                m_env.clock())),
+            (std::vector<std::string>{"first date", "last date"}));
+}
+
+TEST_F(CalendarQueries, RangeWithoutDatesUsesTheLocalDatesOfItsBounds) {
+  add_source(source(kWork, "Work"));
+  add_all_day(kWork, "yesterday", "2025-03-13", "2025-03-14");
+  add_all_day(kWork, "today", "2025-03-14", "2025-03-15");
+  add_all_day(kWork, "tomorrow", "2025-03-15", "2025-03-16");
+  add_event(kWork, "late call", "2025-03-15T03:00:00Z", "2025-03-15T03:30:00Z");
+
+  // 14 March from 00:00:00 to 23:59:59 in New York. The bounds have the UTC dates 14 and 15, and
+  // "tomorrow" is stored between them, so either reading would wrongly let it in.
+  EXPECT_EQ(event_titles(database::get_external_events_for_date_range(
+                *m_pool, at("2025-03-14T04:00:00Z"), at("2025-03-15T03:59:59Z"), m_env.clock())),
+            (std::vector<std::string>{"today", "late call"}));
+}
+
+TEST_F(CalendarQueries, RangeReadsEventsBackWhole) {
+  add_source(source(kWork, "Work"));
+  auto full = event("10000000-0000-4000-8000-000000000001", kWork, "uid-1", "Standup");
+  full.description = "Room 4";
+  full.location = "Floor 2";
+  auto bare = event("10000000-0000-4000-8000-000000000002", kWork, "uid-2", "Lunch");
+  bare.start_time = at("2025-03-14T13:30:00Z");
+  for (const auto& e : {full, bare})
+    ASSERT_TRUE(database::upsert_external_event(*m_pool, e).has_value());
+
+  auto listed = database::get_external_events_for_date_range(
+      *m_pool, at("2025-03-14T13:00:00Z"), at("2025-03-14T17:00:00Z"), m_env.clock());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(models::to_json((*listed)[0]), models::to_json(full));
+  EXPECT_EQ(models::to_json((*listed)[1]), models::to_json(bare));
+}
+
+TEST_F(CalendarQueries, DisabledSourceKeepsItsEventsButLeavesTheRange) {
+  add_source(source(kWork, "Work"));
+  add_source(source(kFamily, "family"));
+  // Work owns one event of each kind, since both have to follow the switch.
+  add_all_day(kWork, "Offsite", "2025-03-14", "2025-03-15");
+  add_event(kWork, "Standup", "2025-03-14T13:00:00Z", "2025-03-14T13:15:00Z");
+  add_event(kFamily, "Lunch", "2025-03-14T16:00:00Z", "2025-03-14T17:00:00Z");
+  const struct {
+    const char* name;
+    std::string_view id;
+    bool enabled;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"unknown id", kBirthdays, false, {"Offsite", "Standup", "Lunch"}},
+      {"off", kWork, false, {"Lunch"}},
+      {"on again", kWork, true, {"Offsite", "Standup", "Lunch"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto done = database::set_calendar_source_enabled(*m_pool, uuid(c.id), c.enabled);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(event_titles(database::get_external_events_for_date_range(
+                  *m_pool, at("2025-03-14T04:00:00Z"), at("2025-03-15T03:59:59Z"), m_env.clock())),
+              c.titles);
+    EXPECT_EQ(event_count(kWork), 2);
+  }
+}
+
 TEST_F(CalendarQueries, ReconcileDeletesVanishedEventsInChunks) {
   // Up to 400 ids go into each DELETE, so 1000 splits into 400, 400 and 200, and 401 into 400 and
   // 1. An exact 400 must not be followed by an empty statement. Uids have to match exactly:
